When a link test goes wrong, its support code says almost nothing. A wait that gives up only returns false, so the test log does not show what the federate was told instead. Looking up a class, attribute or parameter name that the description lacks is undefined behaviour. Make these failures explain themselves: a wait that gives up should print what the receiving federate was told, readable even for binary values, and an unknown name should throw an exception that names it and the known ones. sendUntil should also count a line that arrives just as its bound passes, as waitFor does.

The helpers fail in two ways, and both leave the reader of a test log guessing. waitFor and sendUntil return a bare false when the bound passes, and the four name lookups dereference an optional without checking it. In both cases the information that would explain the failure is already in memory: the recorder holds the lines that the federate was told, and the description holds the valid names. The work is to bring that information out at the moment of failure, without changing what a passing test sees.

A typical failure starts with a test that waits for "grant 3" while the federate is told "grant 2". The present waitFor drains the callbacks, sleeps until the bound, drains once more and returns condition(), which is false. An EXPECT_TRUE around the call then reports only that an expression was false. The recorded "grant 2" is discarded together with the federate, although that line is the answer the reader needs.

I want the explanation to come from waitFor itself and not from its callers. Callers wrap it in plain EXPECT_TRUE and ASSERT_TRUE, and asking each of them to stream the recorded lines would mean touching many tests and relying on people to remember it. The timeout branch is the one spot where the wait is known to have failed, so I put the report there.

The report must not be an ADD_FAILURE. The function's contract is to return false, and a test may legitimately expect false; turning the timeout into a failure would take that choice away. Plain text on standard output leaves the verdict to the caller. gtest prints its own results there too, so the report lands next to the assertion it explains. A test that does expect false gets some extra output and still passes.

waitFor takes an opaque function, so the report cannot say which line was awaited. It says that the awaited condition did not hold within 10 s, 10 being the value of kWaitBound, and then lists the lines. The failed assertion already quotes the caller's expression, so the two together are enough. In the example above, the new output ends with "grant 2" on an indented line of its own. If nothing was recorded, the report says that the federate was told nothing, which points towards a missing subscription or a dead connection.

sendUntil does know its line, so its report quotes it along with the number of sends. Suppose a test awaits "receive InteractionRoot.Communication Message=hello" but the send carries the time 2. Every delivery is then recorded with " @2" at the end and never matches. Today the result is false after ten seconds. With the report, the awaited line and the recorded one stand close together, and the stray time is obvious.

That example also shows why the list needs some care. sendUntil resends every 100 ms, so over ten seconds the same wrong line can be recorded nearly a hundred times. Printing each copy would bury everything else. I show a run of equal consecutive lines once, followed by its length, for instance "(98 times)". Only neighbouring lines are merged, because the order of callbacks is often what the reader has to check.

Recorded values are raw bytes turned into text, and a federate can be sent anything. Written straight to a terminal, a zero byte or an escape sequence would garble the log or vanish from it. The report therefore writes each byte outside printable ASCII as \xNN, so the bytes 0x00 0x41 appear as \x00A. I do this only when printing. Escaping inside the recorder would change the strings that tests compare against, and those have to stay as they are. A literal backslash in a value is not escaped, which is acceptable for text meant for human eyes.

sendUntil has a gap of its own that the report would make awkward. Its inner loop drains at the start of each round and then sleeps. When the last sleep ends as the bound passes, a callback that has just arrived is still queued, and the function returns false without looking at it. waitFor already guards against this with a last drain. I give sendUntil the same last drain and check, so a line arriving at that moment counts, and the printed list is complete when the wait does give up.

With that, four places would spell out the empty-bodied evokeCallback loop, so a small drain function takes the link and the recorder and replaces them all. It can be a free function in the anonymous namespace, because the members already have access to both objects and only pass references. The class declaration stays untouched.

The lookups are the worse half of the problem. A typo such as interaction("InteractionRoot.Comunication") makes findInteractionClass return an empty optional, and dereferencing it is undefined. The test may go on with a meaningless handle and fail much later in a service, or the process may abort. Neither outcome mentions the misspelt name.

In that case I throw std::invalid_argument. These functions return a handle, so they have no value that means failure, and gtest's fatal assertions cannot be used in a function that returns non-void. gtest catches exceptions by default and reports their what() text as the failure of the running test, and unwinding destroys the federates in scope. For the typo the message reads: the federation description has no interaction class "InteractionRoot.Comunication"; it has, followed by the list of class names. A valid name takes the same lookup as before and returns the same handle.

Collecting the known names should rest only on what the description offers. For classes I look up the root and follow children recursively, which avoids assuming how handles are numbered. For attributes, availableAttributes already includes the inherited ones. There is no such call for parameters, so I walk from the class up through parent and gather the declared ones. Skipping the superclasses would make the message claim that a valid inherited parameter does not exist. All of this runs only after a lookup has failed, so good names cost nothing extra.

A test for this should pin down a few things. A misspelt class name should throw with both the bad name and "InteractionRoot" in the text, and a parameter lookup on a subclass should list an inherited parameter. A wait that can never succeed should still return false and print the recorded lines, with a repeated line shown once and a zero byte shown as \x00. The last drain in sendUntil is a matter of timing and hard to provoke against a real server; it probably needs a fake link that queues its callback just as the bound passes.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace linktest {
 
@@ -32,6 +34,85 @@
 std::string timeText(std::optional<hla::LogicalTime> time) {
     if (!time) return "";
     return " @" + hla::formatTime(*time);
+}
+
+// Recorded lines hold values raw; for a terminal, each byte outside printable ASCII becomes \xNN.
+std::string printable(const std::string& text) {
+    static const char* const kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Each text on an indented line of its own. A run of equal ones, as sendUntil's repeats cause, is
+// shown once with its length.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (auto it = texts.begin(); it != texts.end();) {
+        const auto next = std::find_if(it, texts.end(),
+                                       [&](const std::string& text) { return text != *it; });
+        list += "\n  " + printable(*it);
+        if (next - it > 1) list += " (" + std::to_string(next - it) + " times)";
+        it = next;
+    }
+    return list;
+}
+
+// Hands every callback that has arrived to the recorder.
+void drain(links::RunTimeLink& link, Recorder& told) {
+    while (link.evokeCallback(told)) {
+    }
+}
+
+// Explains a wait that gave up. It goes to standard output, beside gtest's own results, and is no
+// failure by itself: what a false result means is the caller's to say.
+void reportWait(const std::string& what, const Recorder& told) {
+    std::ostringstream report;
+    report << what << " within " << kWaitBound.count() << " s; the receiving federate was told";
+    if (told.lines.empty())
+        report << " nothing";
+    else
+        report << ":" << listed(told.lines);
+    std::cout << report.str() << std::endl;
+}
+
+const hla::ObjectClassSpec& specOf(const hla::FederationDescription& d,
+                                   hla::ObjectClassHandle cls) {
+    return d.objectClass(cls);
+}
+
+const hla::InteractionClassSpec& specOf(const hla::FederationDescription& d,
+                                        hla::InteractionClassHandle cls) {
+    return d.interactionClass(cls);
+}
+
+// The full names of a class and of its subclasses at any depth; none without a class.
+template <typename Handle>
+std::vector<std::string> classNames(const hla::FederationDescription& d,
+                                    std::optional<Handle> cls) {
+    if (!cls) return {};
+    const auto& spec = specOf(d, *cls);
+    std::vector<std::string> names{spec.fullName};
+    for (const Handle child : spec.children) {
+        const auto below = classNames(d, std::optional<Handle>(child));
+        names.insert(names.end(), below.begin(), below.end());
+    }
+    return names;
+}
+
+std::invalid_argument unknownName(const std::string& what, const std::string& name,
+                                  const std::vector<std::string>& known) {
+    return std::invalid_argument("the federation description has no " + what + " \"" + name +
+                                 "\"; it has" + (known.empty() ? " none" : ":" + listed(known)));
 }
 
 }  // namespace
@@ -209,19 +290,17 @@
 bool JoinedFederate::waitFor(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + kWaitBound;
     for (;;) {
-        // evokeCallback is called until it returns false, handing every callback that has arrived
-        // to the recorder.
-        while (m_link->evokeCallback(*m_told)) {
-        }
+        drain(*m_link, *m_told);
         if (condition()) return true;
         std::unique_lock lock(m_mutex);
         // On timeout, one last drain lets a callback that arrived right at the bound still count.
         if (!m_woken.wait_until(lock, end, [&] { return m_wake; })) {
             lock.unlock();
             // What arrived as the bound passed.
-            while (m_link->evokeCallback(*m_told)) {
-            }
-            return condition();
+            drain(*m_link, *m_told);
+            if (condition()) return true;
+            reportWait("the awaited condition did not hold", *m_told);
+            return false;
         }
         // Cleared so the next wait blocks until a new wake.
         m_wake = false;
@@ -242,12 +321,13 @@
     const auto end = std::chrono::steady_clock::now() + kWaitBound;
     // Sends, then pumps the other federate for up to 100 ms, and sends again until it has the line
     // or kWaitBound passes; duplicates are harmless since has needs only one.
+    int sends = 0;
     while (std::chrono::steady_clock::now() < end) {
         send();
+        ++sends;
         const auto until = std::chrono::steady_clock::now() + kResend;
         while (std::chrono::steady_clock::now() < until) {
-            while (other.m_link->evokeCallback(*other.m_told)) {
-            }
+            drain(*other.m_link, *other.m_told);
             if (other.m_told->has(line)) return true;
             std::unique_lock lock(other.m_mutex);
             other.m_woken.wait_until(lock, until, [&] { return other.m_wake; });
@@ -255,27 +335,51 @@
             other.m_wake = false;
         }
     }
+    // What arrived as the bound passed, as in waitFor.
+    drain(*other.m_link, *other.m_told);
+    if (other.m_told->has(line)) return true;
+    reportWait(std::to_string(sends) + " sends brought no line \"" + printable(line) + "\"",
+               *other.m_told);
     return false;
 }
 
 hla::InteractionClassHandle JoinedFederate::interaction(const std::string& name) const {
-    // Dereferences the lookup, so the name must exist in the description; the same holds for the
+    // A name that the description lacks throws, listing the names it has; the same holds for the
     // three lookups below.
-    return *m_link->description().findInteractionClass(name);
+    const hla::FederationDescription& d = m_link->description();
+    if (const auto found = d.findInteractionClass(name)) return *found;
+    throw unknownName("interaction class", name,
+                      classNames(d, d.findInteractionClass(hla::kInteractionRoot)));
 }
 
 hla::ParameterHandle JoinedFederate::parameter(hla::InteractionClassHandle cls,
                                                const std::string& name) const {
-    return *m_link->description().findParameter(cls, name);
+    const hla::FederationDescription& d = m_link->description();
+    if (const auto found = d.findParameter(cls, name)) return *found;
+    std::vector<std::string> known;
+    // Parameters are inherited, so those of the superclasses are listed too.
+    for (std::optional<hla::InteractionClassHandle> at = cls; at;
+         at = d.interactionClass(*at).parent) {
+        for (const hla::ParameterHandle declared : d.interactionClass(*at).declared)
+            known.push_back(d.parameter(declared).name);
+    }
+    throw unknownName("parameter of " + d.interactionClass(cls).fullName, name, known);
 }
 
 hla::ObjectClassHandle JoinedFederate::objectClass(const std::string& name) const {
-    return *m_link->description().findObjectClass(name);
+    const hla::FederationDescription& d = m_link->description();
+    if (const auto found = d.findObjectClass(name)) return *found;
+    throw unknownName("object class", name, classNames(d, d.findObjectClass(hla::kObjectRoot)));
 }
 
 hla::AttributeHandle JoinedFederate::attribute(hla::ObjectClassHandle cls,
                                                const std::string& name) const {
-    return *m_link->description().findAttribute(cls, name);
+    const hla::FederationDescription& d = m_link->description();
+    if (const auto found = d.findAttribute(cls, name)) return *found;
+    std::vector<std::string> known;
+    for (const hla::AttributeHandle available : d.availableAttributes(cls))
+        known.push_back(d.attribute(available).name);
+    throw unknownName("attribute of " + d.objectClass(cls).fullName, name, known);
 }
 
 Federate::Federate(const std::string& kind, const links::LinkRequest& request,
